qxImage_resizeRGB does not round consistently. When the averaged value lies exactly halfway between two integers, it is sometimes rounded up and sometimes down, so a left-right symmetric image can shrink to an asymmetric one. The function also keeps working sums for the whole output image, eight times the size of the buffer it returns. Make the averages exact, with halves always rounded up, and keep the working memory in proportion to the image's width and height rather than its area. Averages that are not exact halves, the argument checks, the row layout and the status values should stay as they are.

qxImage_resizeRGB reduces an image by area averaging. Each source pixel is scaled into destination coordinates with fx and fy, the split lambda works out which fraction of it falls in its first destination cell along each axis, and the products of those fractions are the weights added into acc. At the end every sum is divided by area, 0.5 is added and the result is floored. The method is sound, but the arithmetic is not always exact, and that can show when an average is exactly a half.

The cause is that a ratio such as 2/3 has no exact double. Reducing 3 columns to 2, the middle pixel should give half of itself to each cell. In split, lo is the double just below 2/3, so (edge - lo) / (hi - lo) comes out one step above 0.5, and 1 - cx falls equally far below it. The left cell therefore gets slightly too much and the right cell slightly too little.

A small input makes this visible. Take a source of 3 by 2 pixels whose red values are 0, 1, 0 in the first row and 0, 2, 0 in the second, reduced to 2 by 1. Both destination cells should average (0.5 + 1) / 3 = 0.5. With the present lines the left sum ends just above 1.5 and the right sum just below it, so std::floor gives 1 on the left and 0 on the right. The source is symmetric and the result is not.

An epsilon added before the floor would hide this case, but it would be a guess. It would have to exceed the accumulated error and yet stay smaller than the distance from a half to the nearest other average, and that distance shrinks as the image grows. I prefer to remove the error, because every quantity in this computation is rational with a known denominator.

The way to do that is to choose better units. Along one axis I let a source pixel span destCount units and a destination cell span sourceCount units. Both grids then cover sourceCount * destCount units, and every edge falls on an integer. A source pixel i runs from i * destCount to (i + 1) * destCount, and its cell is the integer quotient of the lower end by sourceCount. The two shares are plain differences of integers.

For 3 columns to 2, the middle pixel runs from 2 to 4 and the edge lies at 3, so it gives 1 unit to each cell, while the outer pixels give 2 units each to their own cell. Every destination cell collects 3 units horizontally. In two dimensions a cell collects sw * sh units, which becomes the divisor. The rounded mean is then (2 * sum + area) / (2 * area) in integer division, which is exactly rounding half up.

In the example above, area is 6. The first row leaves 1 in each cell and the second adds 2, so both sums are 3, and (6 + 6) / 12 gives 1 on both sides. For an input without a tie nothing moves: a single row 10, 20, 40 reduced from 3 columns to 2 gives 13 and 33 today. The new sums are 40 and 100 with area 3, and they give 83 / 6 = 13 and 203 / 6 = 33.

The second weakness is the size of acc. It holds one double per output byte, so a 2000 by 1500 result of 9 million bytes needs 72 million bytes of sums beside it. None of that is necessary, because the source rows are read in order and a destination row is finished as soon as the source row that reaches its lower edge has been added. One row of sums for the open cell row, plus one row for the current source row reduced horizontally, is enough.

That leads to the shape of the loop. The shares of each column and each row are computed once into two tables, instead of calling split for every pixel. Each source row is first reduced horizontally into line. Then line is added to acc with the row's first share. When the row closes its cell, the means are written to out, and acc restarts with line times the row's second share, which is the part of that source row belonging to the next cell row. When the edges coincide the second share is 0, so acc simply restarts at zero.

The bounds test on cols and rows exists because rounding can leave a sliver past the last cell. With integer edges this cannot happen. The last pixel ends exactly at sourceCount * destCount, which is the last cell's own edge, so its second share is 0. A second share above 0 means that the pixel crosses an edge inside the image, so a next cell exists. For columns I skip the second cell when its share is 0, since in the last column that element would belong to another colour plane or lie past the end of line.

A pixel can touch at most two cells only because the destination is never larger than the source, and the existing check of dw and dh against sw and sh guarantees that. The same fact ensures that each destination row is closed exactly once, so every byte of out is written. The equal-size case also works: each share is the full width, each row closes its own cell, and the values are copied unchanged.

Overflow needs a look, since the sums are no longer doubles. The positions are computed in Int64, because a product of two int sizes can exceed an int. The largest numerator is 511 * sw * sh, which fits in a UInt64 for any source of 3 * sw * sh bytes that can actually be held in memory. A cell full of 255 gives (510 * area + area) / (2 * area), which is 255, so the clamp at 254 is no longer needed.

The vectors are allocated before the output block from dlmSystem_mdlMalloc, as acc is now, so an allocation that throws cannot leak the host block. Callers see the same contract. The cell chooser in the drafting code checks for status 0 and a non-null buffer, and both still hold. The only visible difference is the exact half, which now always rounds up; other averages lie much further from a half than the present double error at any ordinary image size.

A test should pin the 3 by 2 example with both cells equal to 1, since that fails today. It should also cover a reduction where both axes have fractional edges, such as 3 by 3 to 2 by 2, to check that part of a row carries over into the next cell row. An all-255 image and an equal-size copy would guard the upper end and the closing of rows. Different values in the three colour planes would show any mix-up at the last column.

@@ -2,9 +2,9 @@
  * Converts pixel data between layouts, fills grey maps, looks up row sizes and format codes, and
  * shrinks RGB images by area averaging. The functions share no state, so they can be called in any
  * order. An image read through the host has the row layout that the reduction takes and gives
- * back.
+ * back. The reduction sums whole numbers, so its means are exact and a half always rounds up.
  */
-#include <cmath>
+#include <algorithm>
 #include <vector>
 #include "mdlHeap.h"
 #include "qxImage.h"
@@ -99,6 +99,39 @@
     return mdlImage_readFileToRGB(buffer, size, path, fileFormat, requestedSize);
 }
 
+namespace
+{
+/* How a source column or row is shared between destination cells along its axis. A source pixel
+   spans destCount units and a destination cell sourceCount units, so all edges are whole. */
+struct AxisShare
+{
+    int    cell;     /* the destination cell the pixel begins in */
+    UInt64 first;    /* its units in that cell */
+    UInt64 second;   /* its units in the next cell; 0 when it does not cross the edge */
+    bool   closes;   /* the pixel reaches the end of its cell */
+};
+
+/* The shares of all source pixels of an axis; destCount is at most sourceCount. */
+std::vector<AxisShare> axisShares(int sourceCount, int destCount)
+{
+    std::vector<AxisShare> shares(sourceCount);
+    for (int i = 0; i < sourceCount; ++i)
+    {
+        // Reducing 3 columns to 2, pixel 1 covers units 2 to 4: the edge at 3 gives one unit each
+        // to cells 0 and 1. Pixel 2 covers 4 to 6 and ends with cell 1, so nothing passes the last
+        // cell.
+        const Int64 lo = Int64(i) * destCount, hi = lo + destCount;
+        const Int64 cell = lo / sourceCount, edge = (cell + 1) * sourceCount;
+        AxisShare& share = shares[i];
+        share.cell = int(cell);
+        share.first = UInt64(std::min(hi, edge) - lo);
+        share.second = UInt64(hi > edge ? hi - edge : 0);
+        share.closes = hi >= edge;
+    }
+    return shares;
+}
+}
+
 int qxImage_resizeRGB(UInt8** buffer, const Point2d* destSize, const UInt8* source, const Point2d* sourceSize, void* unused)
 {
     (void)unused;
@@ -108,52 +141,46 @@
     /* the averaging spreads a source pixel over at most two columns and rows: it only reduces */
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || dw > sw || dh > sh)
         return QX_ERROR;
-    // Sums stay in doubles, in the same row layout as the output, so rounding happens once at the
-    // end.
-    std::vector<double> acc(size_t(dw) * dh * 3, 0.0);
+    const std::vector<AxisShare> columns = axisShares(sw, dw), rows = axisShares(sh, dh);
+    // Both hold one row in the layout of the output: line the current source row reduced to dw
+    // columns, acc the sums of the destination row that is still open.
+    std::vector<UInt64> line(size_t(dw) * 3), acc(size_t(dw) * 3);
     UInt8* out = static_cast<UInt8*>(dlmSystem_mdlMalloc(size_t(dw) * dh * 3));
     if (!out)
         return QX_ERROR;
-    const double fx = double(dw) / sw, fy = double(dh) / sh;
-    /* share of a source pixel in its first destination cell along one axis */
-    auto split = [](int i, double f, int* cell) {
-        // Reducing 3 columns to 2, pixel 1 covers 0.67 to 1.33: the edge at 1 halves it between
-        // cells 0 and 1. Pixel 0 ends before an edge and goes whole to cell 0.
-        double lo = i * f, hi = (i + 1) * f;
-        *cell = int(std::floor(lo));
-        double edge = std::floor(hi);
-        return edge <= lo ? 1.0 : (edge - lo) / (hi - lo);
-    };
+    // The weight each destination cell gathers: sw units across times sh units down.
+    const UInt64 area = UInt64(sw) * sh;
     for (int y = 0; y < sh; ++y)
     {
-        int r;
-        double ry = split(y, fy, &r);
+        const AxisShare& band = rows[y];
+        std::fill(line.begin(), line.end(), UInt64(0));
         const UInt8* row = source + size_t(3) * sw * y;
         for (int x = 0; x < sw; ++x)
         {
-            int c;
-            double cx = split(x, fx, &c);
-            const double shares[4] = {cx * ry, (1 - cx) * ry, cx * (1 - ry), (1 - cx) * (1 - ry)};
-            const int cols[4] = {c, c + 1, c, c + 1}, rows[4] = {r, r, r + 1, r + 1};
-            for (int q = 0; q < 4; ++q)
+            const AxisShare& column = columns[x];
+            for (int k = 0; k < 3; ++k)
             {
-                // Rounding can leave a sliver past the last column or row; without the bounds test
-                // it would be added outside its cell row or the buffer.
-                if (shares[q] == 0.0 || cols[q] >= dw || rows[q] >= dh)
-                    continue;
-                double* dst = &acc[size_t(3) * dw * rows[q] + cols[q]];
-                for (int k = 0; k < 3; ++k)
-                    dst[size_t(k) * dw] += row[size_t(k) * sw + x] * shares[q];
+                const UInt64 value = row[size_t(k) * sw + x];
+                UInt64* dst = &line[size_t(k) * dw + column.cell];
+                dst[0] += value * column.first;
+                // After the last cell comes the next colour or the end of the line, so dst[1] is
+                // touched only when the pixel crosses an edge.
+                if (column.second)
+                    dst[1] += value * column.second;
             }
         }
-    }
-    // Source pixels per destination cell, the weight each sum has gathered: 1.5 for 3 columns to 2
-    // at equal height.
-    const double area = (double(sw) / dw) * (double(sh) / dh);
-    for (size_t i = 0; i < acc.size(); ++i)
-    {
-        double v = std::floor(acc[i] / area + 0.5);
-        out[i] = v > 254 ? 255 : UInt8(v);
+        for (size_t i = 0; i < acc.size(); ++i)
+            acc[i] += line[i] * band.first;
+        if (!band.closes)
+            continue;
+        // The destination row is complete: write its means, a half rounded up, and start the next
+        // one with what this source row has past the edge.
+        UInt8* to = out + acc.size() * band.cell;
+        for (size_t i = 0; i < acc.size(); ++i)
+        {
+            to[i] = UInt8((2 * acc[i] + area) / (2 * area));
+            acc[i] = line[i] * band.second;
+        }
     }
     *buffer = out;
     return QX_SUCCESS;
